The clip view tests leave much of the decoding unchecked. The view reads seven clipboard types in a fixed order, but PDF, PNG, TIFF and URL are never loaded beside another type, so a mistake in their order would pass. Please cover the whole order, emoji at the title limit, readable clips loaded one after another into the same view, and stored clips: they should decode like loaded ones, follow the dark mode setting and give back an edited dictionary. The picture checks should also be readable without knowing what a size of -2 x -2 means.

A clipboard usually carries the same content in several types at once, and the view has to pick one. The `ClipView` header states the rule: the first of RTF, RTFD, plain text, PDF, PNG, TIFF and URL that the dictionary holds decides. In the decode table, the PDF and PNG rows each hold a single type, so they show that the type is readable but say nothing about its rank. If PNG and TIFF changed places, those rows would still pass.

The most direct way to pin the order is one dictionary that holds all seven types, plus HTML, which the view does not read. I load it into a fresh view, check the result, remove the type that has just decided, and repeat. Each step then shows that a type wins over everything behind it. The alternative is more table rows with pairs of types, but that spreads one rule over many rows and makes it easy to miss a pair.

With the full dictionary, the first step expects `ClipView::Text` and the title "rich". Once the RTF is gone, the kind must be `ClipView::Image` with an empty title, because the RTFD entry now leads. Once that is gone too, the kind returns to text with the title "plain". At the end only the HTML entry is left, and the view must have no kind, no title and no pictures.

PDF, PNG and TIFF all give the image kind and an empty title, so only the picture can tell them apart. I therefore give the PNG a size of 40 x 30 and the TIFF a size of 7 x 9. The page size of the PDF is not something I want to write down as a number, so the test first loads the same PDF bytes alone and uses the size of that picture. It also asserts that this size differs from the PNG's, since otherwise the comparison would prove nothing.

One step needs restraint. The RTFD data in this test is deliberately unreadable, and readable pictures stand behind it in the dictionary. Kind and title follow from the rule that the first type decides. I am less sure whether `renderImage` may then take a picture from a later type, and that would have to be checked in its code. So the test compares no pictures at that step and says so in a comment, instead of fixing a behaviour I would be guessing.

The new tests need the same judgement about pictures that the table loop makes now. That judgement is a chain of four branches inside the loop: drawn text, a picture of a known size, a picture of unknown size, and no picture. Copying it into each test would be poor, so I move it into one function, `expectPictures`, which takes the view, the drawn text flag and the expected size. The loop keeps its own comparisons of dictionary, kind and title.

The move is also the moment to deal with the marker. Today `QSize(-2, -2)` in the PDF row means that there must be a picture whose size is not compared, while a default `QSize` means no picture. The distinction works only because `isValid` is false for both, so the branches have to stand in the right order, and a comment has to explain why. A named constant, `kAnyPictureSize`, says what is meant in the row itself. I keep the value, because the field remains a plain `QSize` and the other rows need no change.

The PDF row shows that the outcome is preserved. Under the present lines, -2 x -2 fails the `isValid` test, reaches the marker branch, and requires a main picture that is not null and a 36 x 36 thumbnail. In the new function the size is not equal to `QSize()`, then matches `kAnyPictureSize`, and requires the same two things. The PNG row still compares 40 x 30 and the thumbnail. The new function is slightly stricter: any other negative size is compared as a real size and fails, where the present chain would take it to mean no picture.

The title limit deserves one more row. The accented row uses a letter with a combining mark, which tests clusters but not surrogate pairs. An emoji outside the basic plane is also two QChars, for a different reason. With 502 of them the string is 1004 QChars long, and the title must keep 501 characters, that is 1002 QChars. Code that joins combining marks correctly but counts surrogates separately would fail here. I choose a plain emoji and not a joined sequence, because the handling of joined sequences may depend on the Qt version.

Loading several clips into one view matters because the fields persist. The existing test in this area looks at what survives a clip that does not decode; the opposite case is that a readable clip must replace what came before. I go from text to a red picture, to a dark cyan picture of the same 12 x 8 size, back to text, and then to a link. The two pictures share their size on purpose: a view that kept the old picture or thumbnail would pass a size check, but it fails a colour check. For this, `picture` gets an optional colour whose default is the present dark cyan, so the existing calls give the same image.

In that sequence I do not claim more than the contract supports. After the return to text I check the 184 x 184 main picture but not the thumbnail, because whether the old thumbnail should survive a text clip is not stated. The same holds for the pictures after the link. `expectPictures` is therefore used only for the first text, when the view is still fresh, and for the first picture.

Stored clips reach the view through `fromData`, which decodes the dictionary when there is one and also accepts a dark mode callback. I compare a stored view with a loaded view for RTF, plain text, a PNG, a broken PNG, a URL and HTML. Comparing the two views field by field, pictures included, states the intent better than repeating the expected values of the table. A second test gives `fromData` a dark and a light callback and looks for white pixels, since a callback dropped on the way would otherwise go unnoticed.

The round trip in the stored clip test returns the dictionary that was handed in, but the purpose of `toData` is to give the store an edited clip. So after the existing checks I load a new dictionary into the same view and call `toData` again. The result must hold the new dictionary with the same `clipId` of 7 and the same creation date, as these identify the stored clip. For the view made from an empty `ClipViewData`, the present lines check only the missing dictionary and the set name, and I add that it has no kind, no title and no pictures.

All of this stays within the tests and relies on the public fields and functions of `ClipView`. No existing expectation is dropped: the picture checks move, and the rest remain where they are. When a check inside `expectPictures` fails, the reported line is in the function and not in the test, so the new loops set a `SCOPED_TRACE` with the clipboard type, just as the table loop already does with the name of the case.

@@ -4,7 +4,8 @@
  * helpers, hand it to loadClip or fromData, and then read the view's public fields. Those fields
  * persist from one load to the next, so a test either starts with a fresh view or checks what an
  * earlier load left behind. The callback given to a view decides whether text is drawn for dark
- * mode. The size tests run one table of strings through both validators.
+ * mode. What a view should show is judged in one place, expectPictures. The size tests run one
+ * table of strings through both validators.
  */
 #include "editors/clipview/ClipView.h"
 #include "editors/clipview/ImageSizeValidator.h"
@@ -33,10 +34,10 @@
     return bytes;
 }
 
-QImage picture(int width, int height)
+QImage picture(int width, int height, QColor colour = Qt::darkCyan)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     return image;
 }
 
@@ -96,6 +97,35 @@
     return false;
 }
 
+// Stands for a picture that must be there, but whose size is not compared. No real picture has
+// this size, and it differs from a default QSize, which stands for no picture at all.
+const QSize kAnyPictureSize(-2, -2);
+
+// Checks both pictures of a view: the drawn text without a thumbnail, a decoded picture with its
+// thumbnail, or neither of the two.
+void expectPictures(const ClipView& view, bool drawnText, QSize pictureSize)
+{
+    // Drawn text is asked about first because those clips leave pictureSize at its default and
+    // would otherwise count as clips without any picture.
+    if (drawnText) {
+        EXPECT_EQ(view.mainImage.size(), QSize(184, 184));
+        EXPECT_TRUE(view.thumbImage.isNull());
+        return;
+    }
+    if (pictureSize == QSize()) {
+        EXPECT_TRUE(view.mainImage.isNull());
+        EXPECT_TRUE(view.thumbImage.isNull());
+        return;
+    }
+    if (pictureSize == kAnyPictureSize) {
+        EXPECT_FALSE(view.mainImage.isNull());
+    } else {
+        EXPECT_EQ(view.mainImage.size(), pictureSize);
+    }
+    // The thumbnail is 36 x 36 whatever the shape of the picture, for 40 x 30 as for 7 x 9.
+    EXPECT_EQ(view.thumbImage.size(), QSize(36, 36));
+}
+
 // One clip and the state expected after loading it into a fresh view.
 struct DecodeCase {
     const char* name;
@@ -106,9 +136,8 @@
     // URL that is not UTF-8 leaves the optional without a value.
     std::optional<QString> title;
     bool drawnText;    // a 184 x 184 picture of the text
-    // A default QSize is -1 x -1 and means that no picture is expected. The value -2 x -2 is just
-    // as invalid to Qt and serves as a marker: there must be a picture, but its size is not
-    // compared.
+    // A default QSize means that no picture is expected, and kAnyPictureSize that there must be
+    // one of whatever size.
     QSize pictureSize; // a decoded picture of this size (with a thumbnail)
 };
 
@@ -123,6 +152,8 @@
     const QString late = repeated(QStringLiteral("a"), 600) + QLatin1Char(' ') + url;
     // "e" with a combining accent is one character.
     const QString accented = QStringLiteral("e\u0301");
+    // An emoji is one character too, but its two QChars are a surrogate pair.
+    const QString emoji = QStringLiteral("\U0001F600");
     const QByteArray png = encoded(picture(40, 30), "PNG");
     // The first type found decides, even when its data is unreadable: the broken RTF case has "x"
     // as plain text beside it, yet its title is "Invalid Clip", and the unreadable RTFD still
@@ -160,6 +191,12 @@
          repeated(accented, 501),
          true,
          {}},
+        {"a surrogate pair is one character",
+         entries({{ClipboardType::String, repeated(emoji, 502).toUtf8()}}),
+         ClipView::Text,
+         repeated(emoji, 501),
+         true,
+         {}},
         {"a link early keeps the whole text",
          entries({{ClipboardType::String, early.toUtf8()}}),
          ClipView::Link,
@@ -185,7 +222,7 @@
          true,
          {}},
         {"PDF", entries({{ClipboardType::PDF, pdfBytes()}}), ClipView::Image, QString(), false,
-         QSize(-2, -2)},
+         kAnyPictureSize},
         {"PNG", entries({{ClipboardType::PNG, png}}), ClipView::Image, QString(), false,
          QSize(40, 30)},
         {"TIFF", entries({{ClipboardType::TIFF, encoded(picture(7, 9), "TIFF")}}), ClipView::Image,
@@ -219,26 +256,65 @@
         EXPECT_EQ(view.clipDict, c.dictionary);
         EXPECT_EQ(view.menuType, c.menuType);
         EXPECT_EQ(view.clipTitle, c.title);
-        // Drawn text is asked about first because those cases leave pictureSize at its default and
-        // would otherwise end in the last branch, which expects no picture at all.
-        if (c.drawnText) {
-            EXPECT_EQ(view.mainImage.size(), QSize(184, 184));
-            EXPECT_TRUE(view.thumbImage.isNull());
-        } else if (c.pictureSize.isValid()) {
-            EXPECT_EQ(view.mainImage.size(), c.pictureSize);
-            // The thumbnail is 36 x 36 whatever the shape of the picture, for 40 x 30 as for 7 x
-            // 9.
-            EXPECT_EQ(view.thumbImage.size(), QSize(36, 36));
-        } else if (c.pictureSize == QSize(-2, -2)) {
-            // This branch is reached only because isValid is false for negative sizes; a marker
-            // with sizes of zero or more would be compared as a real size above.
-            EXPECT_FALSE(view.mainImage.isNull());
-            EXPECT_EQ(view.thumbImage.size(), QSize(36, 36));
-        } else {
-            EXPECT_TRUE(view.mainImage.isNull());
-            EXPECT_TRUE(view.thumbImage.isNull());
-        }
-    }
+        expectPictures(view, c.drawnText, c.pictureSize);
+    }
+}
+
+// One type of a clip that holds them all, and the state expected while it is the first one left.
+struct OrderStep {
+    QLatin1StringView type;
+    QByteArray data;
+    int menuType;
+    QString title;
+    bool drawnText;
+    QSize pictureSize;
+};
+
+TEST(ClipView, EachTypeDecidesOnceTheOnesBeforeItAreGone)
+{
+    const QString url = QStringLiteral("https://example.org/x");
+    // PDF, PNG and TIFF give the same kind and title, so only the size of the picture tells which
+    // of them was read. The size of the page is taken from the PDF loaded alone.
+    const QByteArray pdf = pdfBytes();
+    ClipView alone([] { return false; });
+    alone.loadClip(entries({{ClipboardType::PDF, pdf}}));
+    const QSize pageSize = alone.mainImage.size();
+    ASSERT_FALSE(alone.mainImage.isNull());
+    ASSERT_NE(pageSize, QSize(40, 30));
+    const std::vector<OrderStep> steps = {
+        {ClipboardType::RTF, "{\\rtf1\\ansi rich}", ClipView::Text, QStringLiteral("rich"), true,
+         {}},
+        {ClipboardType::RTFD, "not rtfd", ClipView::Image, QString(), false, {}},
+        {ClipboardType::String, "plain", ClipView::Text, QStringLiteral("plain"), true, {}},
+        {ClipboardType::PDF, pdf, ClipView::Image, QString(), false, pageSize},
+        {ClipboardType::PNG, encoded(picture(40, 30), "PNG"), ClipView::Image, QString(), false,
+         QSize(40, 30)},
+        {ClipboardType::TIFF, encoded(picture(7, 9), "TIFF"), ClipView::Image, QString(), false,
+         QSize(7, 9)},
+        {ClipboardType::URL, url.toUtf8(), ClipView::Link, url, false, {}},
+    };
+    // The view does not read HTML, so its entry must not matter at any step.
+    ClipDictionary dictionary = entries({{ClipboardType::HTML, "<b>x</b>"}});
+    for (const OrderStep& step : steps)
+        dictionary.insert(QString(step.type), step.data);
+    for (const OrderStep& step : steps) {
+        SCOPED_TRACE(QString(step.type).toStdString());
+        ClipView view([] { return false; });
+        view.loadClip(dictionary);
+        EXPECT_EQ(view.menuType, step.menuType);
+        EXPECT_EQ(view.clipTitle, step.title);
+        // This RTFD is unreadable and has pictures behind it. Whether one of them may be shown in
+        // its place is not laid down here; kind and title are enough to see that it decided.
+        if (step.type != ClipboardType::RTFD)
+            expectPictures(view, step.drawnText, step.pictureSize);
+        dictionary.remove(QString(step.type));
+    }
+    // Only the HTML is left.
+    ClipView view([] { return false; });
+    view.loadClip(dictionary);
+    EXPECT_FALSE(view.menuType);
+    EXPECT_FALSE(view.clipTitle);
+    expectPictures(view, false, {});
 }
 
 TEST(ClipView, WhatDoesNotDecodeKeepsThePreviousValues)
@@ -258,6 +334,38 @@
     view.loadClip(entries({{ClipboardType::HTML, "<i>x</i>"}}));
     EXPECT_EQ(view.clipTitle, QStringLiteral("text"));
     EXPECT_EQ(view.menuType, ClipView::Text);
+}
+
+TEST(ClipView, AReadableClipReplacesTheOneBefore)
+{
+    ClipView view([] { return false; });
+    view.loadClip(entries({{ClipboardType::String, "first"}}));
+    EXPECT_EQ(view.clipTitle, QStringLiteral("first"));
+    expectPictures(view, true, {});
+    // From text to a picture.
+    view.loadClip(entries({{ClipboardType::PNG, encoded(picture(12, 8, Qt::red), "PNG")}}));
+    EXPECT_EQ(view.menuType, ClipView::Image);
+    EXPECT_EQ(view.clipTitle, QString());
+    expectPictures(view, false, QSize(12, 8));
+    EXPECT_TRUE(hasPixelNear(view.mainImage, Qt::red));
+    EXPECT_TRUE(hasPixelNear(view.thumbImage, Qt::red));
+    // The next picture has the same size, so only its colour shows that both pictures are new.
+    view.loadClip(entries({{ClipboardType::PNG, encoded(picture(12, 8), "PNG")}}));
+    EXPECT_TRUE(hasPixelNear(view.mainImage, Qt::darkCyan));
+    EXPECT_FALSE(hasPixelNear(view.mainImage, Qt::red));
+    EXPECT_TRUE(hasPixelNear(view.thumbImage, Qt::darkCyan));
+    EXPECT_FALSE(hasPixelNear(view.thumbImage, Qt::red));
+    // Back to text, which is drawn into a new main picture.
+    view.loadClip(entries({{ClipboardType::String, "second"}}));
+    EXPECT_EQ(view.menuType, ClipView::Text);
+    EXPECT_EQ(view.clipTitle, QStringLiteral("second"));
+    EXPECT_EQ(view.mainImage.size(), QSize(184, 184));
+    // From text to a link.
+    const ClipDictionary link = entries({{ClipboardType::URL, "https://example.org/x"}});
+    view.loadClip(link);
+    EXPECT_EQ(view.menuType, ClipView::Link);
+    EXPECT_EQ(view.clipTitle, QStringLiteral("https://example.org/x"));
+    EXPECT_EQ(view.clipDict, link);
 }
 
 TEST(ClipView, TheDrawnTextIsWhiteInDarkMode)
@@ -297,10 +405,57 @@
     EXPECT_EQ(back.category, data.category);
     EXPECT_TRUE(back.isSystemClip);
     EXPECT_EQ(back.hashKey, 99);
-    // An empty store hands over a view without a dictionary.
+    // An edited clip gives back its new dictionary and is still the same stored clip.
+    const ClipDictionary edited = entries({{ClipboardType::String, "goodbye"}});
+    view->loadClip(edited);
+    const ClipViewData written = view->toData();
+    EXPECT_EQ(written.clipDict, edited);
+    EXPECT_EQ(written.clipId, 7);
+    EXPECT_EQ(written.createdDate, data.createdDate);
+    // An empty store hands over a view without a dictionary, and so with nothing decoded.
     const std::unique_ptr<ClipView> empty = ClipView::fromData(ClipViewData());
     EXPECT_FALSE(empty->clipDict);
+    EXPECT_FALSE(empty->menuType);
+    EXPECT_FALSE(empty->clipTitle);
+    expectPictures(*empty, false, {});
     EXPECT_EQ(empty->clipSetName, QStringLiteral("History"));
+}
+
+TEST(ClipView, AStoredClipDecodesLikeALoadedOne)
+{
+    const std::vector<ClipDictionary> dictionaries = {
+        entries({{ClipboardType::RTF, "{\\rtf1\\ansi rich}"}}),
+        entries({{ClipboardType::String, "plain"}}),
+        entries({{ClipboardType::PNG, encoded(picture(40, 30), "PNG")}}),
+        entries({{ClipboardType::PNG, "broken"}}),
+        entries({{ClipboardType::URL, "https://example.org/x"}}),
+        entries({{ClipboardType::HTML, "<b>x</b>"}}),
+    };
+    for (const ClipDictionary& dictionary : dictionaries) {
+        SCOPED_TRACE(dictionary.firstKey().toStdString());
+        ClipViewData data;
+        data.clipDict = dictionary;
+        const std::unique_ptr<ClipView> stored = ClipView::fromData(data, [] { return false; });
+        ClipView loaded([] { return false; });
+        loaded.loadClip(dictionary);
+        EXPECT_EQ(stored->clipDict, loaded.clipDict);
+        EXPECT_EQ(stored->menuType, loaded.menuType);
+        EXPECT_EQ(stored->clipTitle, loaded.clipTitle);
+        EXPECT_EQ(stored->mainImage, loaded.mainImage);
+        EXPECT_EQ(stored->thumbImage, loaded.thumbImage);
+    }
+}
+
+// The callback must be in place before fromData decodes, because the text is drawn at that moment.
+TEST(ClipView, AStoredTextIsDrawnForTheGivenMode)
+{
+    ClipViewData data;
+    data.clipDict =
+        entries({{ClipboardType::String, repeated(QStringLiteral("M"), 200).toUtf8()}});
+    const std::unique_ptr<ClipView> dark = ClipView::fromData(data, [] { return true; });
+    EXPECT_TRUE(hasPixelNear(dark->mainImage, Qt::white));
+    const std::unique_ptr<ClipView> light = ClipView::fromData(data, [] { return false; });
+    EXPECT_FALSE(hasPixelNear(light->mainImage, Qt::white));
 }
 
 TEST(ClipView, ABigTextDecodesQuickly)
